A titled value box knows two layouts for a title that is too long for its room: the breaks it was given, or one word a line. For a title such as "LFO 1 RATE" both can be poor. On one line it is too wide, and on three lines it is too tall, so the text shrinks although "LFO 1" above "RATE" would fit at full size. When a title of three or more words would otherwise be shrunk, the box should also consider keeping short neighbouring words together, and use that layout if the text comes out larger. Titles that already fit at full size must look as they do now.

`fitTitle` measures two candidates. The first is the title with its own line breaks, from `fromLines`, and the second is the title split at every space and newline. `fittingScale` returns how far the font must shrink for each, capped at 1, and the split version replaces the first one if its scale is strictly larger. Nothing between these two extremes is tried, so a title of three or more words can end up small although a two-line layout would suit the box.

The cause lies in the two limits inside `fittingScale`. One line is limited by `room.getWidth()`, whereas one word a line is limited by `room.getHeight()`, because `tall` grows with every line. A short word such as "1" costs as much height as a long one and uses almost none of the width. These boxes are low, so the third line is usually the one that hurts.

Take a room 80 wide and 38 tall and a font height of 16, and assume that "LFO 1 RATE" measures 92, "LFO 1" 43, "1 RATE" 53 and "RATE" 42. Today the single line gets 80 / 92, about 0.87, and the three words get 38 / 48, about 0.79, so the title stays on one line at 0.87. If the room is only 60 wide, the single line drops to about 0.65 and the three words win at 0.79. With "LFO 1" above "RATE" the text is 43 wide and 32 tall, which fits both rooms at a scale of 1. The new code finds this layout in both cases.

To get the layouts in between, I start from the one-word lines and repeatedly join the two neighbouring lines whose joined text is narrowest, measuring the result after each join. For three words this always finds the better of the two possible breaks: the wider joined pair is at least as wide as the narrower pair and as the word left over beside it. For longer titles it is a heuristic, but it tends to even out the lines, and four words of equal width end up two and two. Trying every possible set of breaks would be exact, but it is more code than a title of a few words deserves. Filling lines greedily up to the room's width is less suitable, because the usable width depends on the scale that is still being looked for.

The order of the candidates protects the present results. The title's own breaks come first, then one word a line, and a later candidate has to be strictly better to replace an earlier one. The loop runs only while `scale` is below 1, so a title that already fits at full size in either of the present layouts keeps that layout. It also stops at two lines, because joining those would only give the whole title on one line. Titles of one or two words therefore never enter the loop and get what they get now.

A room with no width gives every candidate a scale of 0. The loop still ends then, because each join takes one line away. The joining helper needs at least two lines, and the loop condition guarantees more than that. A line break that the author put into the title is still honoured first, and it is given up only for a layout with larger text, as already happens with one word a line.

The joined lines go only into `titleLabel`, while `title` keeps its own breaks, so each fit starts afresh and a larger box can bring the title back to one line. The class comment in the header speaks of one word a line for long titles. That now describes only the first step, so its wording deserves a follow-up. The comment at the top of this source file can say it properly now.

Since `titleLabel` is public, a test can read its text and font height directly. It should give a box the title "LFO 1 RATE" at a size where one line is too wide and three lines are too tall, and expect "LFO 1\nRATE". A second case should enlarge the same box and expect the single line again. A third should use a two-word title in a narrow box and expect one word a line, which pins down that the loop leaves such titles alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a title on the left and a draggable value on the right of one rounded box. The two areas
  * overlap, so resized places both and then calls fitTitle, which measures the room left beside the
- * widest value and shrinks or re-breaks the title to suit. The nested slider leaves right-button
+ * widest value and shrinks or re-breaks the title to suit. Of the breaks it tries, from the title's
+ * own to one word a line and then fewer, fuller lines, it takes those that shrink the text least.
+ * The nested slider leaves right-button
  * presses to its parent and takes other mouse input itself. The two set-up methods style a label
  * and a slider passed to them and are called by the constructor.
  */
@@ -9,6 +11,8 @@
 
 #include "core/QFColours.h"
 #include "editor/QFFonts.h"
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +32,27 @@
         widest = juce::jmax (widest, font.getStringWidthFloat (line));
     const auto tall = (float) lines.size() * font.getHeight();
     return juce::jmin (1.0f, room.getWidth() / juce::jmax (1.0f, widest), room.getHeight() / juce::jmax (1.0f, tall));
+}
+
+/** The lines with two neighbours joined by a space: the pair whose joined text is narrowest. Needs
+    at least two lines. */
+juce::StringArray joinNarrowestPair (const juce::StringArray& lines, const juce::Font& font)
+{
+    int narrowest = 0;
+    float narrowestWidth = std::numeric_limits<float>::max();
+    for (int i = 0; i + 1 < lines.size(); ++i)
+    {
+        const auto width = font.getStringWidthFloat (lines[i] + " " + lines[i + 1]);
+        if (width < narrowestWidth)
+        {
+            narrowest = i;
+            narrowestWidth = width;
+        }
+    }
+    auto joined = lines;
+    joined.set (narrowest, lines[narrowest] + " " + lines[narrowest + 1]);
+    joined.remove (narrowest + 1);
+    return joined;
 }
 } // namespace
 
@@ -150,11 +175,22 @@
     const auto room = titleRoom();
     auto lines = juce::StringArray::fromLines (title);
     auto scale = fittingScale (lines, font, room);
-    const auto words = juce::StringArray::fromTokens (title, " \n", {});
-    if (const auto wordScale = fittingScale (words, font, room); wordScale > scale)
-    {
-        lines = words;
-        scale = wordScale;
+    // Only a strictly larger text replaces the breaks found so far.
+    const auto tryLines = [&] (const juce::StringArray& tried)
+    {
+        if (const auto triedScale = fittingScale (tried, font, room); triedScale > scale)
+        {
+            lines = tried;
+            scale = triedScale;
+        }
+    };
+    auto candidate = juce::StringArray::fromTokens (title, " \n", {});
+    tryLines (candidate);
+    // One word a line can be too tall where fewer, fuller lines still fit the width.
+    while (scale < 1.0f && candidate.size() > 2)
+    {
+        candidate = joinNarrowestPair (candidate, font);
+        tryLines (candidate);
     }
     const auto fitted = font.withHeight (font.getHeight() * scale);
     if (titleLabel.getFont() != fitted)
